When transit balances are first filled from the recorded movements, only the moves out of stock are counted. Units that had already come back to stock by then still show as in transit, so a place appears to hold more than it does, sometimes when it is empty. Store files that carry such balances should be put right the next time they are upgraded: a balance higher than the recorded moves in less the moves out drops to that figure, and one with nothing left disappears. Balances that already agree with their movements, or have none, must stay as they are.

The fill of `transit_balances` reads `FROM transit_movements WHERE source = 'INVENTORY'` and groups by destination. That takes in each move out of stock and passes over each move that goes the other way. The movements table is described as holding every move between the store's stock and the transit places, so a return is a row whose source is the place and whose destination is "INVENTORY". The filter drops exactly those rows, and nothing subtracts them afterwards.

Suppose 5 units of a product go to a repair bench and 2 come back before the balances exist. The fill gives the bench a balance of 5, although 3 units are there. If all 5 come back, the bench still gets a row of 5, although it is empty. Later moves change the balance and add a movement together, so the surplus probably persists for as long as the row does. A user could then return units that the bench does not have, which would probably inflate sellable stock.

The obvious repair is to correct the grouping in the existing SQL, but that is the wrong place. Migrations are appended to and never edited, because `schema_versions` counts how many of each part a file has applied. A file that has already run the second migration would never see a corrected version of it. A third entry in `kMigrations` reaches both kinds of file: one that already carries the inflated balances, and one that runs the second and third migrations in the same upgrade.

I also considered emptying `transit_balances` and rebuilding it from the movements. That could bring back rows that were removed on purpose, for example with a deleted store, and inserting a row for a store that no longer exists could fail on its foreign key and stop the upgrade. The fault only ever makes a balance too high, so it is enough to lower or delete existing rows. The `MIN` in the `UPDATE` guarantees that no balance is raised, and no row is inserted.

The net figure is the sum of each quantity multiplied by the destination match minus the source match, so a move in counts as positive and a move out as negative. For the first example this gives 5 - 2 = 3, and `MIN(5, 3)` stores 3. For the second it gives 0, and the row is deleted. The `DELETE` has to run first, because the quantity column requires a value above zero and an update to 0 would be rejected. A place that received 4 units and returned none has no movement with the place as source, so the `EXISTS` test leaves its 4 untouched.

Two comparisons need care. A balance may have no store, so `location_id` is compared with `IS`, which matches NULL with NULL where `=` would not. The `IN (m.source, m.destination)` condition keeps the sum to movements that touch the place in question. Without it, a balance that has no movements of its own, but whose product has moved elsewhere, would sum to 0 and be deleted. With it, the sum is NULL, `NULL <= 0` is not true, and the row stays. I use correlated subqueries in both statements instead of a temporary table, since dropping a table inside the caller's transaction can fail while another statement on the connection is still reading.

A new file has no movements or balances when its migrations run, so the third one changes nothing there, and `transit_schema()` keeps its signature for the list of domains that uses it. A test should build a file at the second version and then upgrade it. It should cover a partial return, a full return, a place with no returns, a balance with no movements, and a balance without a store. It should also check that a balance already equal to its net figure keeps its value.

@@ -5,6 +5,7 @@
 
 // Places units go when they leave sellable stock (a repair bench, a van),
 // and every move between the store's stock ("INVENTORY") and those places.
+// A move back has the place as its source and "INVENTORY" as its destination.
 constexpr const char* kLocationsAndMovements = R"sql(
 CREATE TABLE transit_locations (
   id TEXT PRIMARY KEY,
@@ -32,7 +33,8 @@
 // What each location holds per product and store, kept beside the movements
 // so a move checks and changes it in one transaction; movements name their
 // store. The one built-in location is Repair: the earlier built-ins stay as
-// ordinary locations.
+// ordinary locations. The balances are filled from the moves out of stock
+// alone; kBalancesLessReturns takes off what had come back by then.
 constexpr const char* kBalancesAndStores = R"sql(
 CREATE TABLE transit_balances (
   id TEXT PRIMARY KEY,
@@ -56,7 +58,38 @@
   FROM transit_movements WHERE source = 'INVENTORY' GROUP BY workspace_id, product_id, destination, location_id;
 )sql";
 
-constexpr const char* kMigrations[] = {kLocationsAndMovements, kBalancesAndStores};
+// Lowers the balances that were filled without regard to returns to what the
+// movements leave in the place: the moves in less the moves out. A place left
+// with nothing loses its row first, as a balance must be above zero. Balances
+// are never raised, and one without movements of its own stays as it is.
+constexpr const char* kBalancesLessReturns = R"sql(
+DELETE FROM transit_balances WHERE (
+  SELECT SUM(m.quantity * ((m.destination = transit_balances.transit_location_id) - (m.source = transit_balances.transit_location_id)))
+  FROM transit_movements m
+  WHERE m.workspace_id = transit_balances.workspace_id
+    AND m.product_id = transit_balances.product_id
+    AND m.location_id IS transit_balances.location_id
+    AND transit_balances.transit_location_id IN (m.source, m.destination)
+) <= 0;
+UPDATE transit_balances SET in_transit_quantity = MIN(in_transit_quantity, (
+  SELECT SUM(m.quantity * ((m.destination = transit_balances.transit_location_id) - (m.source = transit_balances.transit_location_id)))
+  FROM transit_movements m
+  WHERE m.workspace_id = transit_balances.workspace_id
+    AND m.product_id = transit_balances.product_id
+    AND m.location_id IS transit_balances.location_id
+    AND transit_balances.transit_location_id IN (m.source, m.destination)
+))
+WHERE EXISTS (
+  SELECT 1 FROM transit_movements m
+  WHERE m.workspace_id = transit_balances.workspace_id
+    AND m.product_id = transit_balances.product_id
+    AND m.location_id IS transit_balances.location_id
+    AND m.source = transit_balances.transit_location_id
+);
+)sql";
+
+constexpr const char* kMigrations[] = {kLocationsAndMovements, kBalancesAndStores,
+                                       kBalancesLessReturns};
 
 }  // namespace
 
